EncodeGif keeps the state of its LZW dictionary in a handful of separate locals: the lookup table, the slots to clear, the known runs, the next free code and the code width. They have to change in step, yet the starting code and width are set in two places, and the rules for growing and restarting are mixed with the writing of codes. Give the dictionary one home with its own rules, so that EncodeGif only decides which codes to write. The GIF bytes must stay exactly as they are for any image.

The compression part of EncodeGif works, but it is hard to change with confidence. Its dictionary is not one thing in the code. It consists of `table`, `made`, `runs`, `next` and `width`, plus the constants `shift`, `by_runs`, `clear` and `end`. Nothing says that these belong together except the long comments and the `miss` lambda, which captures all of them but `shift` by reference.

These locals have strict relations. Each code stored in `table` must have its slot in `made`, or a later clear leaves a stale entry behind. `runs[k]` may only hold codes that are still in `table`. `width` must follow `next`, because a decoder derives the width from its own count. If any of them drifts, the output is still a plausible byte string, but it decodes to the wrong picture.

The clearest symptom is the starting state. `next = end + 1` and `width = min_code + 1` are written once where the variables are declared and again in the branch of `miss` that handles a full table. A change to one place and not the other would only show on an image large and varied enough to fill all 4096 codes.

I want a class in the anonymous namespace, next to `CodeWriter`, that owns this state. `StringTable` offers `Find`, `Add` and `Reset`, and it exposes the clear code, the end code and the current width. Its constructor finishes by calling `Reset`, so the starting code and width are stated once and the first use goes through the same path as each restart.

The main design question is whether the table should write codes itself. I decide against it. `Add` returns false when the table is full and leaves the table unchanged, and `miss` then writes the clear code and calls `Reset`. That keeps `CodeWriter` out of the table, so the table holds only dictionary rules and the order of the written codes can be read in one short lambda.

That order matters more than anything else here. The code of the prefix must be written before the new string is added, because adding can raise the width and the raised width applies only from the following code on. Likewise, the clear code must be written at the old width, before the reset brings the width down. The new `miss` calls `w.Put(prefix, table.width())`, then `Add`, and only on failure `w.Put(table.clear(), table.width())` followed by `Reset`. This is the sequence that the present lambda follows.

A small example helps me check it. Take a two-colour image of four pixels, all index 0. `min_code` is 2, so the clear code is 4, the end code is 5, the first free code is 6 and the width is 3. At present the first miss writes 0 and gives the string 0 0 the code 6. Two pixels remain, the longest known run is code 6, so the second miss writes 6 and hands out code 7. The last prefix is 0, and the whole sequence is 4, 0, 6, 0, 5, each in three bits.

Under the new lines, the constructor's `Reset` sets `next_` to 6 and `width_` to 3. The first `Add(0, 0)` stores 6 and appends it to `runs_[0]`, since the last code of that run was 0, the prefix. The second call, `Add(6, 0)`, stores 7 and extends the run again. Neither 6 nor 7 equals 8, so the width stays 3. The result is again 4, 0, 6, 0, 5.

The other example is the full table. When `next` has reached 4096, the present code writes the prefix at width 12, takes the else branch, writes the clear code at width 12, and returns to code 6 and width 3 for the same palette. In the new code `Add` sees `next_ >= kMaxCodes` and returns false without touching anything. The clear code therefore still goes out at width 12, and `Reset` restores 6 and 3. The string that caused the miss gets no code in either version, which is right, because the table is empty from then on.

Indexes that lie beyond the palette need care. The present code computes `all_bits` over the pixels, widens each row until all indexes fit, and turns the run shortcut off when `all_bits` is greater than the end code. With `min_code` 2 and an `all_bits` of 6, for example, a row has eight columns and `runs` is empty. I keep both rules inside the constructor. An empty `runs_` already means that the shortcut is off, so `has_runs()` asks just that, and no second flag has to agree with it.

The run loop holds a reference to the vector of runs for `k` while `miss` changes the table. That is safe today and stays safe, because `Add` and `Reset` grow or shrink the inner vector but never resize the outer one after construction. The loop also copies the longest code into `longest` before it calls `miss`, and it reads `run.size()` afresh on each pass. I leave this logic as it is and only change where the reference comes from.

I considered a hash map keyed on prefix and index, which would avoid a direct table of 4096 rows. I do not pursue it, because the direct table makes each lookup a single array access, and its comment shows that clearing was designed to cost only what was made. Another option is a second lambda that only resets the locals. That would remove the duplicated starting values, but it would leave the five variables open to every line of the function.

Nothing outside this function has to change. The signature of EncodeGif stays the same, and the callers that build page pictures or export test files only take the returned string. The slot computation moves into a private helper of the class, so `miss` no longer needs a slot argument that has to match the prefix and index passed beside it.

As for tests, the program already encodes images and decodes them again with `DecodeGif`, and that round trip is the right main check. Cases worth pinning down are a single-colour image, whose runs keep extending, a noisy image with many colours that fills the table at least once, and an image without pixels, which should give just the clear and end codes. Comparing the bytes with those from the present encoder for the same inputs would be stricter still, since equal pixels alone would not prove that the output is unchanged.

@@ -81,6 +81,76 @@
   int nbits_ = 0;
 };
 
+// The LZW string table of one image, with the code width that follows from its size.
+class StringTable {
+ public:
+  static constexpr unsigned kMaxCodes = 4096;  // a code has at most 12 bits
+
+  // `all_bits` is the bitwise or of all indexes the image holds.
+  StringTable(int min_code, unsigned all_bits)
+      : min_code_(min_code), clear_(1u << min_code), shift_(static_cast<unsigned>(min_code)) {
+    while ((all_bits >> shift_) != 0) ++shift_;
+    codes_.assign(static_cast<size_t>(kMaxCodes) << shift_, 0);
+    made_.reserve(kMaxCodes);
+    // Only when every index is a root code of its own (an index past the end code would share
+    // its row with a table code).
+    if (all_bits <= end()) {
+      runs_.resize(static_cast<size_t>(1) << shift_);
+      for (size_t k = 0; k < runs_.size(); ++k) runs_[k].assign(1, static_cast<uint16_t>(k));
+    }
+    Reset();
+  }
+
+  unsigned clear() const { return clear_; }
+  unsigned end() const { return clear_ + 1; }
+  int width() const { return width_; }  // bits of the next code to write
+
+  // Runs of one index (most of a diagram is background) take one step per code instead of one
+  // per pixel: runs(k) holds the codes of k, kk, kkk, ... as far as the table has them, so a
+  // run is looked up by its length. To be asked for only if has_runs().
+  bool has_runs() const { return !runs_.empty(); }
+  const std::vector<uint16_t>& runs(uint8_t k) const { return runs_[k]; }
+
+  // The code of the string `prefix` plus k, 0 for none (no code of the table is 0).
+  unsigned Find(unsigned prefix, uint8_t k) const { return codes_[Slot(prefix, k)]; }
+
+  // Gives the string `prefix` plus k the next code and widens the codes when that is due.
+  // False, with nothing changed, when the table is full.
+  bool Add(unsigned prefix, uint8_t k) {
+    if (next_ >= kMaxCodes) return false;
+    const uint32_t slot = Slot(prefix, k);
+    codes_[slot] = static_cast<uint16_t>(next_);
+    made_.push_back(slot);
+    if (has_runs() && runs_[k].back() == prefix) runs_[k].push_back(static_cast<uint16_t>(next_));
+    if (next_ == (1u << width_) && width_ < 12) ++width_;
+    ++next_;
+    return true;
+  }
+
+  // Back to the root codes alone, as a decoder does at the clear code.
+  void Reset() {
+    for (uint32_t slot : made_) codes_[slot] = 0;
+    made_.clear();
+    for (auto& r : runs_) r.resize(1);
+    next_ = end() + 1;
+    width_ = min_code_ + 1;
+  }
+
+ private:
+  uint32_t Slot(unsigned prefix, uint8_t k) const { return (prefix << shift_) | k; }
+
+  const int min_code_;
+  const unsigned clear_;
+  unsigned shift_;  // a row has room for every index the image holds
+  // A direct table: the code of (prefix, next index) in row prefix, column index.
+  std::vector<uint16_t> codes_;
+  // The slots filled since the last Reset, so that clearing costs only what was made.
+  std::vector<uint32_t> made_;
+  std::vector<std::vector<uint16_t>> runs_;
+  unsigned next_ = 0;
+  int width_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeGif(const IndexedImage& image, int transparent) {
@@ -113,48 +183,19 @@
 
   const int min_code = bits < 2 ? 2 : bits;
   out.push_back(static_cast<char>(min_code));
-  const unsigned clear = 1u << min_code, end = clear + 1;
   CodeWriter w(&out);
-  // The string table as a direct table: the code of (prefix, next index) in row prefix,
-  // column index, 0 for none (no code of the table is 0). A row has room for every index the
-  // image holds. The entries made since the last clear code are remembered, so that clearing
-  // costs only what was made.
   unsigned all_bits = 0;
   for (uint8_t px : image.pixels) all_bits |= px;
-  unsigned shift = static_cast<unsigned>(min_code);
-  while ((all_bits >> shift) != 0) ++shift;
-  std::vector<uint16_t> table(static_cast<size_t>(4096) << shift, 0);
-  std::vector<uint32_t> made;
-  made.reserve(4096);
-  // Runs of one index (most of a diagram is background) take one step per code instead of one
-  // per pixel: runs[k] holds the codes of k, kk, kkk, ... as far as the table has them, so a
-  // run is looked up by its length. Only when every index is a root code of its own (an index
-  // past the end code would share its row with a table code).
-  const bool by_runs = all_bits <= end;
-  std::vector<std::vector<uint16_t>> runs(by_runs ? (1u << shift) : 0);
-  for (unsigned k = 0; k < runs.size(); ++k) runs[k].assign(1, static_cast<uint16_t>(k));
-  unsigned next = end + 1;
-  int width = min_code + 1;
+  StringTable table(min_code, all_bits);
   // No entry for (prefix, k): the prefix's code goes out and the string plus k gets the next
   // code, or the table starts afresh when it is full.
-  auto miss = [&](uint32_t slot, unsigned prefix, uint8_t k) {
-    w.Put(prefix, width);
-    if (next < 4096) {
-      table[slot] = static_cast<uint16_t>(next);
-      made.push_back(slot);
-      if (by_runs && runs[k].back() == prefix) runs[k].push_back(static_cast<uint16_t>(next));
-      if (next == (1u << width) && width < 12) ++width;
-      ++next;
-    } else {
-      w.Put(clear, width);
-      for (uint32_t m : made) table[m] = 0;
-      made.clear();
-      for (auto& r : runs) r.resize(1);
-      next = end + 1;
-      width = min_code + 1;
-    }
+  auto miss = [&](unsigned prefix, uint8_t k) {
+    w.Put(prefix, table.width());  // before Add, which may widen the codes that follow
+    if (table.Add(prefix, k)) return;
+    w.Put(table.clear(), table.width());
+    table.Reset();
   };
-  w.Put(clear, width);
+  w.Put(table.clear(), table.width());
   if (!image.pixels.empty()) {
     const uint8_t* px = image.pixels.data();
     const size_t n = image.pixels.size();
@@ -162,16 +203,15 @@
     size_t i = 1;
     while (i < n) {
       uint8_t k = px[i];
-      uint32_t slot = (prefix << shift) | k;
-      if (uint16_t code = table[slot]) {
+      if (unsigned code = table.Find(prefix, k)) {
         prefix = code;
         ++i;
         continue;
       }
-      miss(slot, prefix, k);
+      miss(prefix, k);
       prefix = k;
       ++i;
-      if (!by_runs || i >= n || px[i] != k) continue;
+      if (!table.has_runs() || i >= n || px[i] != k) continue;
       // The string is k alone and `more` pixels of k follow (counted eight at a time).
       size_t more = 1;
       const uint64_t all_k = 0x0101010101010101ull * k;
@@ -182,7 +222,7 @@
         more += 8;
       }
       while (i + more < n && px[i + more] == k) ++more;
-      const std::vector<uint16_t>& run = runs[k];
+      const std::vector<uint16_t>& run = table.runs(k);
       for (;;) {
         size_t known = run.size();  // the table has k repeated 1 to `known` times
         if (1 + more <= known) {
@@ -194,15 +234,15 @@
         unsigned longest = run[known - 1];
         i += known - 1;
         more -= known - 1;
-        miss((longest << shift) | k, longest, k);
+        miss(longest, k);
         prefix = k;
         ++i;
         if (--more == 0) break;
       }
     }
-    w.Put(prefix, width);
-  }
-  w.Put(end, width);
+    w.Put(prefix, table.width());
+  }
+  w.Put(table.end(), table.width());
   w.Finish();
   out.push_back(';');
   return out;
